The spectrum CSV only suits curves sampled at whole wavenumbers. A curve sampled at a finer step loses its fractions on export, so neighbouring rows carry the same wavenumber and the file no longer describes the curve. Under a locale whose decimal separator is a comma, the numbers also break the two-column layout. We want finely sampled curves exported with their fractions, to at most six decimals and with the same number of decimals in every row, and with a decimal point whatever the locale. Curves at whole wavenumbers should keep the text they have today in a decimal-point locale.

spectrumCsv prints each row with one snprintf call, using "%.0f" for the wavenumber and "%.9g" for the value. The "%.0f" rests on an assumption that the comment above it states: the wavenumbers are whole numbers. That holds for spectrumCurve, which builds each wavenumber from the loop index i. It does not follow from the type, because a SpectrumPoint is a pair of doubles and spectrumCsv accepts any vector of them.

The assumption matters because SpectrumSettings allows a width down to 1 cm^-1, and a grid of 1 cm^-1 is coarse for a band that narrow. spectrumValue takes any wavenumber, so a caller can easily build a curve at quarter steps. Take the points (1000, 0.5), (1000.25, 0.25) and (1000.5, 0.125). Under the usual rounding, the present code writes 1000,0.5 then 1000,0.25 then 1000,0.125, because 1000.5 rounds to the even neighbour. All three rows claim the same wavenumber, and nothing signals the loss.

The second weakness is in the same call. snprintf takes its decimal separator from the current C locale, so with a comma locale the point (1000, 0.25) becomes 1000,0,25, which reads as three columns. Today this affects only the values, but once the wavenumbers carry fractions it would affect both columns. I do not know whether the application sets such a locale; a graphical toolkit probably can. Since I am about to print more fractions, I want both problems solved together.

The simplest fix for the fractions would be a fixed format such as "%.6f", but that would turn 1000 into 1000.000000 in every existing export. The tests compare the CSV text exactly, and people may feed these files to scripts. Using "%.9g" for the wavenumber would keep 1000 as it is, but it would mix 1000 and 1000.25 in one column. I prefer to choose the number of decimals once for the whole curve: zero when every wavenumber is whole, otherwise as many as the curve needs, up to six.

wavenumberDecimals makes that choice. It starts at zero decimals and goes through the points. While a wavenumber differs from its rounded form by more than half of the sixth decimal, it allows one more decimal. The count never goes down, and a wavenumber that already fitted still fits with more decimals, so one pass is enough. For the quarter-step curve, 1000 needs none, 1000.25 raises the count to two, and 1000.5 fits in two. The rows become 1000.00,0.5 then 1000.25,0.25 then 1000.50,0.125.

The tolerance needs some care, because a step such as 0.1 has no exact binary form and an accumulated grid carries small rounding errors. An exact comparison would push such a curve to six decimals for no benefit. Half of 1e-6 cm^-1 is far above the rounding error of a double near 20000, yet it is no larger than what six decimals would round away anyway. A step of one third does not fit in fewer than six decimals, so it goes to the limit of six and prints, for example, 0.333333.

A wavenumber that is not a number should not widen the whole column. The comparison asks whether the difference is greater than the tolerance, and that is false for NaN, so such a point adds no decimals. An infinite wavenumber gives infinity minus infinity, which is NaN as well, and behaves the same way. Both still reach snprintf as they do today. I see no reason to filter them here, since the function only formats what it receives.

For the separator, std::to_chars would ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Switching the locale around the loop would change state for the whole process, which is worse. Instead I format each number on its own and replace the separator that std::localeconv reports with a point. Looking up the reported separator, rather than assuming a comma, also covers locales with a longer one. In the "C" locale the replacement puts a point where a point already stands.

Formatting the two numbers separately means the row buffer becomes two buffers. A wavenumber at the top of the axis, 20000, takes 12 characters with six decimals, so 64 bytes are ample. A value with nine significant digits takes at most about 16 characters, so 32 bytes are enough. The heading stays as it is. The application exports the result of spectrumCurve, so its wavenumbers continue to have no decimals. I also want the comment in spectrumCurve to say that its whole-numbered samples are what keeps that column free of decimals.

A test should pin the quarter-step example with its three rows, and a curve of whole wavenumbers whose text has no decimals. A one-third step should show the limit of six decimals. A grid accumulated in steps of 0.1 should show one decimal, which guards the tolerance. A comma-locale test has to skip itself where no such locale is installed and restore the previous locale afterwards; it should check that each row holds exactly one comma.

@@ -4,6 +4,7 @@
 #include "model/Spectrum.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,11 @@
 const double fwhmPerSigma = 2.0 * std::sqrt(2.0 * std::log(2.0));
 // A Gaussian band is negligible beyond this many standard deviations (e^-50 of its peak).
 constexpr double gaussianReachSigmas = 10.0;
+// The CSV writes a wavenumber with at most this many decimals.
+constexpr int maxWavenumberDecimals = 6;
+// Half of the last of those decimals, cm^-1: a smaller difference would not show in the text, and
+// the rounding errors of a grid such as 0.1, 0.2, 0.3 stay far below it.
+constexpr double wavenumberTolerance = 0.5e-6;
 
 // Infinities as well as NaN take the fallback rather than the nearer bound, because std::clamp
 // would pass a NaN through unchanged. So an infinite width gives the 30 cm^-1 default, not 200.
@@ -24,6 +30,34 @@
     if (!std::isfinite(value))
         return fallback;
     return std::clamp(value, low, high);
+}
+
+// The fewest decimals that tell every wavenumber of the curve, at most `maxWavenumberDecimals`.
+// Whole wavenumbers need none, steps of 0.25 need two, and steps of 1/3 take all six. The count
+// only grows, and a wavenumber that fits in some decimals also fits in more, so one pass is
+// enough. A wavenumber that is not finite compares false and asks for no decimals.
+int wavenumberDecimals(const std::vector<SpectrumPoint>& curve) {
+    int decimals = 0;
+    double unitsPerWavenumber = 1.0; // 10 to the power `decimals`
+    for (const SpectrumPoint& p : curve) {
+        while (decimals < maxWavenumberDecimals &&
+               std::fabs(p[0] - std::round(p[0] * unitsPerWavenumber) / unitsPerWavenumber) >
+                   wavenumberTolerance) {
+            ++decimals;
+            unitsPerWavenumber *= 10.0;
+        }
+    }
+    return decimals;
+}
+
+// A number as snprintf printed it, with a point in place of the locale's decimal separator. A
+// decimal comma would otherwise read as one more column of the CSV.
+std::string withDecimalPoint(std::string number) {
+    const std::string separator = std::localeconv()->decimal_point;
+    const std::size_t at = number.find(separator);
+    if (at != std::string::npos)
+        number.replace(at, separator.size(), ".");
+    return number;
 }
 
 } // namespace
@@ -100,8 +134,8 @@
                                          const SpectrumSettings& settings) {
     const SpectrumSettings s = clampedSettings(settings);
     const std::vector<SpectrumStick> sticks = spectrumSticks(modes, s.scale);
-    // The samples sit at whole wavenumbers 0..steps. An upper end of 4000 gives 4001 points, and
-    // each point sums over all sticks.
+    // The samples sit at whole wavenumbers 0..steps, so the CSV of this curve shows them with no
+    // decimals. An upper end of 4000 gives 4001 points, and each point sums over all sticks.
     const auto steps = static_cast<std::size_t>(std::ceil(spectrumUpperEnd(sticks)));
     std::vector<SpectrumPoint> curve;
     curve.reserve(steps + 1);
@@ -114,12 +148,16 @@
 
 std::string spectrumCsv(const std::vector<SpectrumPoint>& curve, const std::string& unit) {
     std::string out = "wavenumber (cm-1),absorbance (" + unit + " per cm-1)\n";
-    char row[64];
+    // One count for the whole column, so that every row shows its wavenumber alike.
+    const int decimals = wavenumberDecimals(curve);
+    char wavenumber[64];
+    char value[32];
     for (const SpectrumPoint& p : curve) {
-        // The wavenumbers are whole numbers, so they are printed with no decimals. Values get nine
-        // significant digits, which fits easily in the 64-byte row.
-        std::snprintf(row, sizeof row, "%.0f,%.9g\n", p[0], p[1]);
-        out += row;
+        // The top of the axis with six decimals, "20000.000000", takes 12 characters. Values get
+        // nine significant digits, at most 16 characters with sign and exponent.
+        std::snprintf(wavenumber, sizeof wavenumber, "%.*f", decimals, p[0]);
+        std::snprintf(value, sizeof value, "%.9g", p[1]);
+        out += withDecimalPoint(wavenumber) + "," + withDecimalPoint(value) + "\n";
     }
     return out;
 }
